When a status or caution read fails, the caller's record still holds the state, bytes, code or caution fields of an earlier successful read, so old values can pass for current ones beside a fresh error result. Simulated status bytes have a similar problem: a key value that does not fit a byte is silently cut down, so 300 shows up as 44.

After a failed read, a status record should hold nothing but the raw result, and a caution report should be empty. A simulated status value outside 1 to 255 should be ignored. Successful reads and valid keys should behave as they do now.

ReadStatus writes the raw result into the caller's record and then asks Judge whether the read counts. If Judge says no, the function returns 0 at once. At that point status.result belongs to the new read, but state, bytes and code are whatever the caller's record held before. If the record was filled by an earlier success, it now combines two different reads, and nothing in the record itself says so.

ReadCautionReport has the same gap in a slightly different form. It returns 0 as soon as Judge rejects the read, and report is not touched on that path. CautionReport has no result field, so the return value is the only sign that its six fields are old. The callers I know of do check the return values, so this is mainly about making the records safe for code that keeps one across several reads.

The third weak point is the simulated override in DecodeStatus. SimValue returns an int, the present test only asks whether it is non-zero, and then the value is cast to uint8_t. The cast keeps the low eight bits, so a mistyped key becomes a different, plausible status byte. I see this as the same kind of fault as the stale fields: bad input ends up as a value in the record that nobody supplied.

For the status record, take a caller whose record holds state 5 and code 258 from a good read, and let the next quiet read return 0x0182, the no-device result. Today the call returns 0 and leaves result 0x0182 next to state 5 and code 258. With the change it still returns 0 and result is still 0x0182, but state, the four bytes and code are all 0. For the simulated bytes, a key value of 300 gives 44 today and will leave the byte at 0. A value of 256 passes the non-zero test today and is then cast to 0, so that result stays the same, but it now follows from an explicit range check.

I clear the status record inside ReadStatus, because both status reads hand their result to it and one reset there covers the scanner and the flatbed unit. The order matters: the reset has to come before result is stored, otherwise it would erase the very code that the header promises to keep after a failure. On success the reset has no visible effect, because DecodeStatus then sets state, all four bytes and code. The alternative is to reset only in the failure branch, but resetting first means that the record never depends on which branch is taken. ReadCautionReport does not go through ReadStatus, so it needs its own reset, which I put at the top of the function.

An empty caution report is not proof that the scanner needs no service. All zeros could be read that way by a caller that ignores the return value, so the comment on ReadCautionReport has to say that the return value decides. I still prefer zeros to old values, since they match a freshly constructed CautionReport. A failure marker inside the report would need another field in the shared struct, which is more than this problem calls for.

For the simulated bytes I considered clamping to 255 instead of ignoring the value. Clamping would turn a typing mistake into a byte with all its bits set, which is again a status that nobody asked for. Failing the whole read would be too harsh for one bad debug key. Ignoring the value treats the key as if it were not set. Negative values get the same treatment: -1 is stored as 255 today and will leave the byte at 0. Anyone who relies on -1 as shorthand for all bits has to write 255 instead, and that is the one override behaviour I knowingly give up.

The range check fits in a small helper that returns 0 for anything unusable. The caller can then assign its answer directly, because that branch runs only when the byte is already 0. The caution keys need no such check. They act as switches: a non-zero value selects a fixed number from the table, so the key's own value is never cast into a field. The opening comment describes the result handling and the keyed values, so it has to be brought up to date as well.

Tests should fill a ScannerStatus through a good read, make the next read fail, and check that result is the new code while state, bytes and code are 0, for both the scanner and the flatbed unit. A CautionReport with non-zero fields should come back empty after a failed read. For the simulated keys, 1 and 255 should be stored unchanged, while 256, 300 and -1 should leave the byte at 0. A non-zero byte from the scanner should still take precedence over its key.

@@ -1,9 +1,11 @@
 /*
  * Reads the 12-byte status blocks of the scanner and of the flatbed unit, plus the caution report,
- * each with one vendor read after a ready check. ReadStatus stores the raw result before judging
- * it, then DecodeStatus takes the state from byte 0, four bytes from bytes 4-7 and a big-endian
- * code from bytes 8-11. In simulated mode, zero status bytes and the report fields can be replaced
- * by keyed values.
+ * each with one vendor read after a ready check. ReadStatus clears the caller's record and stores
+ * the raw result before judging it, then DecodeStatus takes the state from byte 0, four bytes from
+ * bytes 4-7 and a big-endian code from bytes 8-11. A failed read therefore leaves only the raw
+ * result in a status record; a caution report is left empty. In simulated mode, zero status bytes
+ * can be replaced by keyed values from 1 to 255, and report fields by fixed values when their key
+ * is non-zero.
  */
 #include "scanner/status_commands.h"
 
@@ -19,23 +21,36 @@
 
 using namespace detail;
 
+// The simulated value of one status byte, or 0 when the key is not set or its value does not fit
+// a byte. A value out of range is ignored as a whole: 300 gives 0, not its low byte 44, and -1
+// gives 0, not 255.
+uint8_t SimStatusByte(const std::string& key) {
+  constexpr int kMaxByte = 0xFF;
+  const int value = SimValue(key, 0);
+  if (value < 0 || value > kMaxByte) return 0;
+  return static_cast<uint8_t>(value);
+}
+
 // Decodes the block; in simulated mode a status byte the scanner left 0 takes the
-// key's non-zero value.
+// key's value when that is from 1 to 255, and stays 0 otherwise.
 void DecodeStatus(const uint8_t* block, const char* key_prefix, ScannerStatus& status) {
   status.state = block[0];
   for (int i = 0; i < 4; ++i) {
     status.bytes[i] = block[4 + i];
     if (Simulated() && status.bytes[i] == 0) {
       // The key is the prefix plus the index, such as "DummySts2" for status byte 2.
-      const int value = SimValue(key_prefix + std::to_string(i), 0);
-      if (value != 0) status.bytes[i] = static_cast<uint8_t>(value);
+      status.bytes[i] = SimStatusByte(key_prefix + std::to_string(i));
     }
   }
   // Example: bytes 00 00 01 02 at offsets 8-11 give code 258.
   status.code = platform::bytes::GetBE32(block + 8);
 }
 
+// Judges the read and decodes its block. The record is cleared first, so after a failure it holds
+// the new result code and nothing of an earlier read.
 int ReadStatus(uint16_t result, const uint8_t* block, const char* key_prefix, ScannerStatus& status, bool quiet) {
+  status = {};
+  // Stored after the clearing and before the judging: the caller gets the code in either case.
   status.result = result;
   if (!Judge(result, quiet)) return 0;
   DecodeStatus(block, key_prefix, status);
@@ -58,7 +73,10 @@
   return ReadStatus(result, block, "DummyTT767Sts", status, quiet);
 }
 
+// A failed read leaves the report empty. The report has no result field, so only the return value
+// tells a failure from a scanner without cautions.
 int ReadCautionReport(uint8_t ha, uint8_t target, CautionReport& report, bool quiet) {
+  report = {};
   SendReady(ha, target);
   uint8_t block[kCautionReportLength] = {};
   if (!Judge(VendorRead(ha, target, 0x90, block, sizeof(block)), quiet)) return 0;
